In the dialog for marking attendees by hand, several facts are spelled out more than once. What a sign mode means is decided in one place for the window title and again in another for the stored sign way. Each toolbar key is written in the button list and, except the one for closing, again in a chain of comparisons. The update for marking and the one for clearing repeat the same table and condition. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Titles, buttons, warnings and stored values must stay exactly as they are.

The constructor and Mark both interpret SignMode, and they do it separately. The constructor compares it with "Sign" and "Regleave" to choose between the caption keys Caption1, Captiong2 and Caption. Mark compares it with the same two strings to choose 1, 2 or 0 as the sign way. Nothing ties the two conditionals together, so a new mode, or a typing error in one of them, can produce a dialog whose title promises one thing while the database gets another or nothing at all.

The toolbar has a similar split. The buttons array holds the keys and captions, and the lambda connected to every action then compares a copy of the key with cmdAdd, cmdDel, cmdSeleAll and cmdDeleAll to find out what to do. Anything else falls through to reject(). A misspelled key in that chain would therefore close the dialog without any complaint from the compiler. The lambda also needs an extra QString and a comment about structured bindings, only because the action is looked up by name at click time.

In Mark, the loop chooses between two complete update statements for each ticked row, although clear does not change while the loop runs. The two texts differ only in what they assign: way 0 and null on one side, two placeholders on the other. The table name and the condition on vEmpId and vMeetingNO appear twice, and so do the employee id and the meeting number in the parameters. That condition keeps an update to one attendee of one meeting, so it is the last thing I want to maintain in two copies.

For the modes I put the string, the caption key and the way together in a small constant table, kSignModes, with a separate entry for any other mode. FindSignMode returns the matching entry or that fallback. The constructor takes captionKey from the result and Mark takes way. The fallback holds "Caption" and 0, which are what the last branches of the two conditionals give today, and its mode field is a null pointer that the lookup does not read.

I considered looking the entry up once in the constructor and keeping it in a member. That would need a change to the class declaration, and it would also alter behaviour: SignMode is a public member and a Qt property, so it can be assigned after construction, and Mark reads it at the moment of the click. Calling FindSignMode in Mark keeps that timing. The title is still set only once, in the constructor, as it is now.

For the buttons, a local generic lambda takes the key, the caption key and the handler, creates the named action and connects it. The add and delete commands connect straight to cmdAdd_Click and cmdDel_Click, the two tick commands get one-line lambdas calling TickAll, and the close command connects to QDialog::reject. The triggered signal carries a bool, but Qt allows a slot to take fewer arguments, so the member functions fit as they are. An array of structs with a std::function each would also work, but it adds a type and an include for five entries and gains nothing over five plain calls.

The calls run in the order of the old array, so the toolbar keeps its sequence, and the keys given to AddNamedAction are the same strings. That matters because the action and its button carry the key as their object name, and other code or tests may find them by it. Since reject is virtual, calling it through a member pointer still dispatches as the direct call does.

For the update, I choose the assignments and their values once before the loop and build the statement text around them. The values for the assignments come first in the parameter list, followed by the employee id and the meeting number, because that is the order of the placeholders. I keep null as a literal in the clearing text instead of binding an empty QVariant to one shared statement. That would be shorter still, but it would send a different statement to two database engines for no benefit.

Take a dialog opened with "Sign", the date 5 March 2024, the time 08:00, a ticked attendee 1001 and meeting M7. The present code appends "update MeetingSign set vSignWay=?,vSignTime=? where vEmpId=? and vMeetingNO=?" with 1, "2024-03-05 08:00:00", "1001" and "M7". The new code joins the three parts into that same text and concatenates 1 and the time with "1001" and "M7", so text and parameters are equal. With "Regleave" only the first value differs, and it is 2 in both versions.

Clearing the same attendee gives "update MeetingSign set vSignWay=0,vSignTime=null where vEmpId=? and vMeetingNO=?" with "1001" and "M7" before and after, because values stays empty. The time text is needed only for marking, so I move its construction from the top of Mark into the branch that uses it. The validity check reads dtpDate and dtpTime directly and does not depend on that string. It still comes first, so an incomplete time is refused before any text is built from it.

A mode outside the two known ones needs care. It gets the general title and way 0 as before, and the exit that accepts the dialog without writing still stands ahead of the batch. The lookup compares a QString with a QLatin1String just as the conditionals do, so it remains case-sensitive: "sign" is still an unknown mode. I also leave the position of the way calculation alone, so the order of the warnings does not move.

Tests should pin what an operator or the database can observe. For "Sign", "Regleave" and some other string, they should check the title together with the stored vSignWay, and that the third one stores nothing. Clearing should leave way 0 and a null time, and an attendee who is not ticked, or the same attendee in another meeting, should stay untouched. Triggering each of the five actions by its object name covers the new connections, including that cmdClose rejects the dialog.

@@ -4,7 +4,8 @@
  * loads the list; the two toolbar actions for marking and clearing both end in Mark. That method
  * checks the input, gathers one update per ticked row and closes the dialog as accepted once the
  * batch is stored. The meeting number is asked from the statistics window whenever it is needed,
- * so that window must outlive the dialog.
+ * so that window must outlive the dialog. The title and the sign way of each mode stand together
+ * in kSignModes.
  */
 #include "meeting/frmEmpSelext.h"
 
@@ -27,6 +28,29 @@
 namespace {
 const QString kEmpSelextSection = QStringLiteral("frmEmpSelext");
 QString EmpSelextText(const char *key) { return LangText(kEmpSelextSection, QLatin1String(key)); }
+
+// What a sign mode decides: the key of the dialog's title and the sign way that Mark stores.
+struct SignModeEntry {
+    const char *mode;
+    const char *captionKey;
+    int way;
+};
+// 1 and 2 are the sign ways that the classification reads as signed in and on leave.
+constexpr SignModeEntry kSignModes[] = {
+    {"Sign", "Caption1", 1},
+    {"Regleave", "Captiong2", 2},
+};
+// Any other mode gets the general title and way 0, for which Mark writes nothing.
+constexpr SignModeEntry kOtherSignMode = {nullptr, "Caption", 0};
+
+const SignModeEntry &FindSignMode(const QString &signMode)
+{
+    for (const SignModeEntry &entry : kSignModes) {
+        if (signMode == QLatin1String(entry.mode))
+            return entry;
+    }
+    return kOtherSignMode;
+}
 } // namespace
 
 frmEmpSelext::frmEmpSelext(frmMeetingStatistics *statistics, const QString &signMode, QWidget *parent)
@@ -60,31 +84,16 @@
     layout->addWidget(ToolBarFrm);
     layout->addLayout(when);
     layout->addWidget(Grid, 1);
-    const std::pair<const char *, const char *> buttons[] = {
-        {"cmdAdd", "Add"}, {"cmdDel", "Dele"}, {"cmdSeleAll", "SeleAll"}, {"cmdDeleAll", "DeleAll"}, {"cmdClose", "Close"}};
-    for (const auto &[key, caption] : buttons) {
+    const auto addButton = [this](const char *key, const char *caption, auto handler) {
         QAction *action = AddNamedAction(ToolBarFrm, QLatin1String(key), EmpSelextText(caption));
-        const QString k = QLatin1String(key);
-        // The key is copied into a QString for the lambda, since C++17 does not allow a structured
-        // binding to be captured.
-        connect(action, &QAction::triggered, this, [this, k] {
-            if (k == QLatin1String("cmdAdd"))
-                cmdAdd_Click();
-            else if (k == QLatin1String("cmdDel"))
-                cmdDel_Click();
-            else if (k == QLatin1String("cmdSeleAll"))
-                Grid->TickAll(true);
-            else if (k == QLatin1String("cmdDeleAll"))
-                Grid->TickAll(false);
-            else
-                reject();
-        });
-    }
-    // A mode other than the two known ones gets the general title; Mark writes nothing in that
-    // case.
-    setWindowTitle(SignMode == QLatin1String("Sign")       ? EmpSelextText("Caption1")
-                   : SignMode == QLatin1String("Regleave") ? EmpSelextText("Captiong2")
-                                                           : EmpSelextText("Caption"));
+        connect(action, &QAction::triggered, this, handler);
+    };
+    addButton("cmdAdd", "Add", &frmEmpSelext::cmdAdd_Click);
+    addButton("cmdDel", "Dele", &frmEmpSelext::cmdDel_Click);
+    addButton("cmdSeleAll", "SeleAll", [this] { Grid->TickAll(true); });
+    addButton("cmdDeleAll", "DeleAll", [this] { Grid->TickAll(false); });
+    addButton("cmdClose", "Close", &QDialog::reject);
+    setWindowTitle(EmpSelextText(FindSignMode(SignMode).captionKey));
     LoadData();
     resize(760, 460);
 }
@@ -125,9 +134,6 @@
 
 void frmEmpSelext::Mark(bool clear)
 {
-    // The time box holds hours and minutes here, so 08:00 on 5 March 2024 becomes "2024-03-05
-    // 08:00:00", the form in which the recount compares times.
-    const QString when = dtpDate->date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + dtpTime->Text() + QStringLiteral(":00");
     // Clearing a mark stores no time, so the day and time fields are not checked for it.
     if (!clear && (!dtpDate->date().isValid() || !dtpTime->IsValid())) {
         MeetingWarn(this, kEmpSelextSection, "ValidTimeNeed");
@@ -135,8 +141,7 @@
     }
     if (Grid->Rows() <= Grid->FixedRows())
         return;
-    // 1 and 2 are the sign ways that the classification reads as signed in and on leave.
-    const int way = SignMode == QLatin1String("Sign") ? 1 : SignMode == QLatin1String("Regleave") ? 2 : 0;
+    const int way = FindSignMode(SignMode).way;
     const QVector<int> ticked = Grid->TickedRows();
     if (ticked.isEmpty()) {
         MeetingWarn(this, kEmpSelextSection, "ErrTip1");
@@ -148,17 +153,23 @@
         accept();
         return;
     }
+    // Clearing returns the attendee to way 0 without a time, which the next recount classes as
+    // absent.
+    QString assignments = QStringLiteral("vSignWay=0,vSignTime=null");
+    QVariantList values;
+    if (!clear) {
+        // The time box holds hours and minutes here, so 08:00 on 5 March 2024 becomes "2024-03-05
+        // 08:00:00", the form in which the recount compares times.
+        const QString when = dtpDate->date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + dtpTime->Text() + QStringLiteral(":00");
+        assignments = QStringLiteral("vSignWay=?,vSignTime=?");
+        values = QVariantList{way, when};
+    }
+    const QString sql = QStringLiteral("update MeetingSign set ") + assignments + QStringLiteral(" where vEmpId=? and vMeetingNO=?");
     // Listed rows are the operator's departments only, and each mark names this meeting.
     QList<SqlStatement> batch;
     for (int row : ticked) {
         const QString empId = Grid->TextMatrix(row, 2).trimmed();
-        // Clearing returns the attendee to way 0 without a time, which the next recount classes as
-        // absent.
-        if (clear)
-            batch.append({QStringLiteral("update MeetingSign set vSignWay=0,vSignTime=null where vEmpId=? and vMeetingNO=?"), {empId, MeetingNo()}});
-        else
-            batch.append({QStringLiteral("update MeetingSign set vSignWay=?,vSignTime=? where vEmpId=? and vMeetingNO=?"),
-                          {way, when, empId, MeetingNo()}});
+        batch.append(SqlStatement{sql, values + QVariantList{empId, MeetingNo()}});
     }
     QString failure;
     // When the batch fails the dialog stays open with its ticks, so the operator can try again.
